The default `PickGround` samples a pick ray from the eye up to a fixed reach, whether or not the ray is over the level. A ray that points off the map costs thousands of samples before the answer is 0, and an eye outside the border pays for all the empty space in front of it. The work should depend on how much of the ray lies over the level's extent, and a ray that never comes over the level should be refused at once. Rays that hit today must still return the same ground point, because clicks and orders rest on it.

`PickGround` starts at t = 0 and adds a quarter unit until t exceeds `reach`, which is four times the sum of width and depth plus the absolute height of the origin. At each sample it computes the point, tests whether it is inside the level's rectangle and, if so, compares it with the terrain height. The comment says that the ray is walked over the level's extent, but the loop bounds do not tell where the ray is over that extent. Only the `inside` test does, and it runs after the sample has been paid for.

A miss is therefore the most expensive answer. Take a level of 100 by 100 units and an eye at (50, -20, 40) with direction (0, -1, -0.5), which leads away from the map. `reach` is 4 * 200 + 40 = 840, so the loop takes 3361 samples, none of them inside, and then answers 0. On a larger level the count grows with the sum of the sides. The interface probably asks for this point as the pointer moves, so the cost would recur for as long as the pointer stays beyond the border.

The ray is a straight line and the extent is a rectangle with one corner at the origin, so the stretch over the level can be computed directly. For each of x and y I find the two distances at which the ray crosses the borders, then raise the beginning of the span to the smaller one and lower its end to the larger one. If the end falls before the beginning, the ray never comes over the level. In the example, the y borders give two negative distances, so the span ends before 0 and the function returns 0 without a single sample.

I considered replacing the walk with a traversal of the terrain's vertex grid and an exact intersection per cell. That would need to match the way `GetHeight` interpolates inside a cell, and it would move the hit points slightly. A larger step would also be cheaper, but it could jump over narrow ridges that are found today. Clipping the span removes only samples that fail the `inside` test anyway, so it gives the saving without touching the answers.

Keeping the answers identical depends on where the samples fall. If the walk began exactly at the border crossing, every later sample would shift by a fraction of a step, and both the detected crossing and the halving interval could differ. So I round the beginning down to a whole multiple of the step. The samples then sit at the same distances as in a walk from the eye, because multiples of 0.25 are exact in float at these magnitudes.

A ray that hits shows this. With the same eye, direction (0, 3, -4) and flat ground at height 0, the ray meets the ground at distance 50, at (50, 10, 0) up to rounding. Today the loop takes 201 samples to get there. With the clipped span the y border allows a beginning of about 32.92, which rounds down to 32.75, and the walk takes 70 samples. In both cases the crossing is detected at t = 50 after a sample at 49.75, so the halving works on the same interval and ends at the same value.

Rounding near the border needs care. A sample computed by `at` may land exactly on the edge while the border distance, computed by a different formula, comes out slightly beyond it. For a ray almost parallel to a side, a tiny error in the coordinate means a large error in distance. I therefore clip against the rectangle widened by one step on each side. That is far more than the rounding of ordinary level coordinates, and `inside` still decides with the true borders. The margin costs only a few outside samples for most rays.

The margin also settles the starting value of `before`. When the span begins beyond 0, its first sample lies outside the true extent and cannot be a hit, so the halving never needs a sample before it. When the eye is already over the level, the span begins at 0 and `before` starts at 0 as it does now.

A direction component of exactly zero has no border crossing and would divide by zero. In that case the coordinate stays constant along the ray, so either the whole span remains or the span becomes empty. A vertical ray gets no end from either axis, which is why I keep the existing reach as the initial end of the span. A vertical ray that points upward from above the level still walks that whole reach, and so does any ray that stays over the level that long. The border distances cannot improve on that.

The test for a point inside the extent and at or below the ground is written twice, once in the walk and once in the halving. Since I am rewriting the loop header and the first test, I put the condition into one `below` lambda that takes the distance, and both places use it. The two must agree for the halving to converge on the crossing that the walk found. The comment above the function also has to say that only the stretch over the level is walked.

A test should use a terrain fake of known size that counts its `GetHeight` calls. It should pin a hit from outside the border, a hit from an eye over the level, a vertical ray straight down, and misses that point away from the level or run parallel to a side outside it. The program already has a test that expects 1 from `PickGround`, and that should keep holding. The height calls do not fall, because outside samples never asked for a height, so such a fake can confirm that the same points are examined but not that fewer samples are taken.

@@ -8,11 +8,36 @@
 #include "render/GameCamera.h"
 #include "world/WorldSeams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace interfaceseams_internal {
 InterfaceSeams sDefaultSeams;
 InterfaceSeams* sSeams = &sDefaultSeams;
+
+constexpr float kPickStep = 0.25f; // world units between two samples of a pick ray
+
+// A stretch of a pick ray as distances from its origin; empty when it ends before it begins.
+struct RaySpan {
+    float m_Begin;
+    float m_End;
+    bool IsEmpty() const { return m_End < m_Begin; }
+};
+
+// Cuts the span to the part where one coordinate of the ray lies in 0..extent, widened by a step
+// on both sides: rounding must not cut off a sample that still lands on the border.
+void ClipSpan(RaySpan& span, float origin, float direction, float length, float extent) {
+    const float low = -kPickStep, high = extent + kPickStep;
+    if (direction == 0.0f) {
+        // The coordinate never changes: the whole span stays, or none of it.
+        if (origin < low || origin > high) span.m_End = span.m_Begin - 1.0f;
+        return;
+    }
+    const float atLow = (low - origin) * length / direction;
+    const float atHigh = (high - origin) * length / direction;
+    span.m_Begin = std::max(span.m_Begin, std::min(atLow, atHigh));
+    span.m_End = std::min(span.m_End, std::max(atLow, atHigh));
+}
 } // namespace interfaceseams_internal
 using namespace interfaceseams_internal;
 
@@ -56,8 +81,9 @@
     return displayWidth;
 }
 
-// The ray is walked in steps of a quarter unit over the level's extent until it passes below
-// the ground, and the crossing is narrowed down by halving.
+// The stretch of the ray over the level's extent is walked in steps of a quarter unit until it
+// passes below the ground, and the crossing is narrowed down by halving. A ray that never comes
+// over the level misses without a step.
 int InterfaceSeams::PickGround(const PickRay& ray, K_Vector3* pPoint) {
     TerrainSeam& terrain = GetTerrainSeam();
     const float width = terrain.GetWorldWidth(), depth = terrain.GetWorldHeight();
@@ -67,16 +93,25 @@
     if (!(width > 0.0f) || !(depth > 0.0f) || !(length > 0.0f)) return 0;
     auto at = [&](float t) { return K_Vector3(o.x + d.x * t / length, o.y + d.y * t / length, o.z + d.z * t / length); };
     auto inside = [&](const K_Vector3& p) { return p.x >= 0.0f && p.y >= 0.0f && p.x <= width && p.y <= depth; };
-    const float step = 0.25f, reach = 4.0f * (width + depth) + std::fabs(o.z);
-    float before = 0.0f;
-    for (float t = 0.0f; t <= reach; t += step) {
+    auto below = [&](float t) {
         const K_Vector3 p = at(t);
-        if (inside(p) && p.z <= terrain.GetHeight(p.x, p.y)) {
+        return inside(p) && p.z <= terrain.GetHeight(p.x, p.y);
+    };
+    // The reach bounds a ray that the borders do not (a vertical one).
+    RaySpan span = {0.0f, 4.0f * (width + depth) + std::fabs(o.z)};
+    ClipSpan(span, o.x, d.x, length, width);
+    ClipSpan(span, o.y, d.y, length, depth);
+    if (span.IsEmpty()) return 0;
+    // The samples lie at whole steps from the eye wherever the walk begins, so the point found
+    // does not depend on the clipping.
+    const float start = kPickStep * std::floor(span.m_Begin / kPickStep);
+    float before = start;
+    for (float t = start; t <= span.m_End; t += kPickStep) {
+        if (below(t)) {
             float low = before, high = t;
             for (int i = 0; i < 20; ++i) {
                 const float mid = 0.5f * (low + high);
-                const K_Vector3 m = at(mid);
-                if (inside(m) && m.z <= terrain.GetHeight(m.x, m.y)) high = mid;
+                if (below(mid)) high = mid;
                 else low = mid;
             }
             K_Vector3 hit = at(high);
